The lifecycle tests say little about what a stop takes away and what the next start begins afresh. After a stop they look at surface 0 alone, and a restart is checked by one pixel of that surface. A picture, a waiting message or a held clock that survives into the next run would go unnoticed, although the host platform promises otherwise. Please cover these cases, along with the end-of-frame mark at each step, a repeated start under changed settings, and a normal start after one that failed. All existing checks must stay in force.

The lifecycle tests are strong on return values and weak on state. They pin what start, startSecond, stopFirst and stop answer, but they hardly ask what is left of a run once stop has returned 1. That matters because the platform is one per process: a program that stops it and starts it again gets whatever the previous run forgot to clear.

The present checks of that kind are few. StartsAndStopsInTwoSteps ends with a null check for surface 0. RefusesStepsOutOfOrder looks at three refusals and does not ask whether a refused startSecond has opened something anyway. StartsAgainWithNewSettings reads pixel 0,0 of surface 0, expects 0, and then writes 1 into the first byte so that the second pass of the loop would notice old memory.

The host header promises considerably more. Surfaces 0 to 3 are pages of one size and format, and a page keeps its picture until the platform stops. The message queue is empty at a start. Clocks that are held stay held until the platform stops. GPIHostFrameChecksum() gives 0 when the platform is not started, and GPIHostEndFrame() gives 0 when no display is open. These are the statements I want to hold the platform to, and I take the expected values from them.

Several tests need the same answer to the question whether nothing runs, so I put it into one helper, expectNotRunning(). It asks for all four surfaces, flushes, marks a frame, takes the checksum and steps the clock, and each of these has to give null or 0. Repeating five checks in every test would be the alternative, but the copies would soon differ. The cost of a helper is that a failure names the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the callers apart.

In the two-step test the helper replaces the last null check. Nothing is lost, because surface 0 is the first one that its loop asks for. I also call GPIHostEndFrame() beside each flush. The flush already gives 0 after start, 1 after startSecond and 0 after stopFirst, and the mark should give the same three values, since both depend on an open display. I do not ask for the checksum between the two steps: the header says 0 for a platform that is not started, and whether half a start counts as started is not something a test should decide.

RefusesStepsOutOfOrder gets the helper after its three refusals. An implementation in which startSecond returns 0 but leaves a display open passes today. With the helper, the flush or the mark gives 1 and the test fails.

The repeated start has a gap of its own. The test compares the surface pointer before and after, but it repeats the start under the same environment. The header says that starting a platform that runs changes nothing, and the interesting case is a start whose settings have changed in the meantime. So I start with QUARLO_WIDTH at 100, write 1 into the first byte, set QUARLO_WIDTH to 200 and ask again. A platform that reads the settings anew and resizes the same GVram record in place keeps the pointer, so the present check passes. The new checks on width 100 and on the byte do not.

For the restart with new settings I extend the loop body to all four pages instead of writing a second test, because the loop already has the right shape. Take the pass with width 200 and suppose that page 2 kept its memory from the pass with width 100. Today the test reads only page 0, gets 0 and passes, and it never writes to page 2 at all. With the inner loop, the first pass writes 1 into page 2, and the second pass reads a pixel that is no longer 0 there and fails with the surface number in its message.

The inner loop has a useful side effect. Each page is written before the next one is read, so two pages that share memory fail in the first pass already. The width check per page also covers the promise that all pages have the same size, as far as the width goes. I use ASSERT_NE on the pointer before I go through it, so that a missing page ends the test with a message and not with a crash.

What the display shows is separate from the pages, because a flush takes the rectangle over from the page. Clean pages therefore do not prove a clean display. One new test takes the checksum of a fresh start, writes 0xFF into the first byte of page 0, flushes and expects a different checksum. After the stop the checksum has to be 0, and after the next start it has to equal the first one. I compare the two fresh starts with each other and hard-code no CRC value, which would tie the test to the default size and to the initial colours.

For messages I post two and take one. The one that is taken proves that the queue works in the first run, and its param1 of 0 proves that it is the older message. The other one, with param1 equal to 1, is then still waiting when the platform stops. After the next start, GPIHostWaitMessage() with a wait of 0 must give 0. I use G_MESSAGE_FIRST_NOT_INPUT as the number, because the platform merges pointer moves, key repeats, paint and quit messages, and any of those could blur the count. The wait of 0 also means that a failure cannot hang the test.

The clock test relies on GPIHostStepClock() giving 0 when the clocks are not held. That makes the state readable without measuring time. In the first run the step gives 0, then the clocks are held and the step gives 1. After the stop, and again after the next start, it has to give 0. If the hold leaked, a later test in the same process that depends on time would probably behave strangely, far away from the cause.

The failed window start already checks that started() is 0, that the flush gives 0 and that stop still gives 1. I add the frame mark, the helper after the stop, and a StartedPlatform with default settings that has to report 1. Its Environment is nested inside the failing one, so I rely on settings() choosing a display without a window over the sdl value that is still set, which is what it is documented to do. The stderr check stays as it is, and the new start comes after the capture has ended.

One assumption remains to be confirmed when the tests run. The helper flushes and marks frames on a platform that has never been started, for instance when RefusesStepsOutOfOrder runs alone in its process. The header documents 0 for the mark in that case, and the flush probably treats a display that is not open alike, whether it was closed or never opened. Apart from that, the comment at the top of the tests has to mention what a restart must not carry over, so that it still describes the whole set.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's start and stop services, all looked up through the service table: a start
  * in two steps, stopping either step, refusing steps out of order, repeated starts, restarts with
- * new settings or a configuration file, and a window that cannot be opened. It also checks the
- * describe, surface-count and signal-count services. Some tests build an Environment from
+ * new settings or a configuration file, and a window that cannot be opened. What a stop takes away
+ * and a restart must not carry over is checked too: pictures, waiting messages and held clocks,
+ * partly through the functions of gpi/host.h. It also checks the describe, surface-count and
+ * signal-count services. Some tests build an Environment from
  * settings() and drive start and stop themselves. Others let a StartedPlatform start and stop the
  * platform, and a few use neither.
  */
@@ -27,6 +29,22 @@
 const auto getSurface = service<GPIGetSurface>(GPI_SERVICE_GET_SURFACE);
 const auto flush = service<GPIFlush>(GPI_SERVICE_FLUSH);
 
+// The device surfaces of a platform that runs are numbered from 0 to 3.
+constexpr int32_t pages = 4;
+
+// Checks that nothing of a platform is there: no surface, no display, no picture and no held clock.
+// `when` goes into the message of a failure, which would otherwise name only this function.
+void expectNotRunning(const char* const when) {
+    SCOPED_TRACE(when);
+    for (int32_t number = 0; number < pages; ++number) {
+        EXPECT_EQ(getSurface(nullptr, number), nullptr) << "surface " << number;
+    }
+    EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 0);
+    EXPECT_EQ(GPIHostEndFrame(), 0);
+    EXPECT_EQ(GPIHostFrameChecksum(), 0U);
+    EXPECT_EQ(GPIHostStepClock(1), 0);
+}
+
 TEST(Lifecycle, StartsAndStopsInTwoSteps) {
     const Environment environment(settings());
     // The argument 0 passes no configuration path. TakesAConfigurationFile passes a pointer to one
@@ -36,15 +54,18 @@
     // until the second step is done.
     EXPECT_NE(getSurface(nullptr, 0), nullptr);
     EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 0); // nothing shows yet
+    EXPECT_EQ(GPIHostEndFrame(), 0);          // and no frame can end
     EXPECT_EQ(startSecond(0), 1U);
     EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 1);
+    EXPECT_EQ(GPIHostEndFrame(), 1);
     // stopFirst undoes only the second step. Flushing stops, but the surface lives on until the
     // full stop below takes it away.
     EXPECT_EQ(stopFirst(), 1U);
     EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 0);
+    EXPECT_EQ(GPIHostEndFrame(), 0);
     EXPECT_NE(getSurface(nullptr, 0), nullptr);
     EXPECT_EQ(stop(), 1U);
-    EXPECT_EQ(getSurface(nullptr, 0), nullptr);
+    expectNotRunning("after the full stop");
 }
 
 // stop alone takes down both steps, so stopFirst is not required before it.
@@ -61,16 +82,23 @@
     EXPECT_EQ(startSecond(0), 0U);
     EXPECT_EQ(stopFirst(), 0U);
     EXPECT_EQ(stop(), 0U);
-}
-
-// StartedPlatform has already done both steps. Asking again returns 1 but keeps the same surface,
-// and repeats are not counted: one stop ends it, so the second stop is refused.
+    expectNotRunning("after the refused steps");
+}
+
+// StartedPlatform has already done both steps. Asking again returns 1 but keeps the same surface
+// with its size and its pixels, even though the settings ask for another width by then. Repeats are
+// not counted: one stop ends it, so the second stop is refused.
 TEST(Lifecycle, StartsOnceHoweverOftenItIsAsked) {
-    StartedPlatform platform;
-    const GVram* const surface = getSurface(nullptr, 0);
+    StartedPlatform platform{{"QUARLO_WIDTH", "100"}};
+    GVram* const surface = getSurface(nullptr, 0);
+    ASSERT_NE(surface, nullptr);
+    surface->pixels[0] = 1;
+    const Environment changed{{"QUARLO_WIDTH", "200"}};
     EXPECT_EQ(start(0), 1U);
     EXPECT_EQ(startSecond(0), 1U);
     EXPECT_EQ(getSurface(nullptr, 0), surface);
+    EXPECT_EQ(surface->width, 100);
+    EXPECT_EQ(surface->pixels[0], 1);
     EXPECT_EQ(platform.stop(), 1U);
     EXPECT_EQ(stop(), 0U);
 }
@@ -78,10 +106,61 @@
 TEST(Lifecycle, StartsAgainWithNewSettings) {
     for (const char* const width : {"100", "200"}) {
         const StartedPlatform platform{{"QUARLO_WIDTH", width}};
-        EXPECT_EQ(getSurface(nullptr, 0)->width, std::atoi(width));
-        EXPECT_EQ(platform.pixel(*getSurface(nullptr, 0), 0, 0), 0U);
-        getSurface(nullptr, 0)->pixels[0] = 1;
-    }
+        // Each page is written to before the next one is read, so pages that share their memory
+        // fail here as well as pages that keep it over a restart.
+        for (int32_t number = 0; number < pages; ++number) {
+            GVram* const surface = getSurface(nullptr, number);
+            ASSERT_NE(surface, nullptr) << "surface " << number;
+            EXPECT_EQ(surface->width, std::atoi(width)) << "surface " << number;
+            EXPECT_EQ(platform.pixel(*surface, 0, 0), 0U) << "surface " << number;
+            surface->pixels[0] = 1;
+        }
+    }
+}
+
+// What the display shows is not the page itself but what was flushed from it, so it is checked by
+// its checksum: a second start shows the same as the first one did before anything was drawn.
+TEST(Lifecycle, StartsWithoutThePictureOfTheLastRun) {
+    uint32_t untouched = 0;
+    {
+        const StartedPlatform platform;
+        untouched = GPIHostFrameChecksum();
+        getSurface(nullptr, 0)->pixels[0] = 0xFF;
+        EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 1);
+        EXPECT_NE(GPIHostFrameChecksum(), untouched);
+    }
+    expectNotRunning("after a run that showed something");
+    const StartedPlatform platform;
+    EXPECT_EQ(GPIHostFrameChecksum(), untouched);
+}
+
+// Two messages are posted and the older one is taken, so the other still waits at the stop.
+TEST(Lifecycle, StartsWithoutTheMessagesOfTheLastRun) {
+    GMessage message{};
+    message.number = G_MESSAGE_FIRST_NOT_INPUT;
+    {
+        const StartedPlatform platform;
+        EXPECT_EQ(GPIHostPostMessage(&message), 1);
+        message.param1 = 1;
+        EXPECT_EQ(GPIHostPostMessage(&message), 1);
+        EXPECT_EQ(GPIHostWaitMessage(&message, 0), 1);
+        EXPECT_EQ(message.param1, 0U);
+    }
+    const StartedPlatform platform;
+    EXPECT_EQ(GPIHostWaitMessage(&message, 0), 0);
+}
+
+// A step of the clocks is refused with 0 unless they are held, which tells whether they are.
+TEST(Lifecycle, LetsHeldClocksGoWhenItStops) {
+    {
+        const StartedPlatform platform;
+        EXPECT_EQ(GPIHostStepClock(1), 0);
+        EXPECT_EQ(GPIHostHoldClock(0), 1);
+        EXPECT_EQ(GPIHostStepClock(1), 1);
+    }
+    expectNotRunning("after a run with held clocks");
+    const StartedPlatform platform;
+    EXPECT_EQ(GPIHostStepClock(1), 0);
 }
 
 TEST(Lifecycle, TakesAConfigurationFile) {
@@ -105,9 +184,13 @@
         {"QUARLO_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", std::nullopt}};
     EXPECT_EQ(platform.started(), 0U);
     EXPECT_EQ(flush(nullptr, 0, 0, 1, 1), 0);
+    EXPECT_EQ(GPIHostEndFrame(), 0);
     EXPECT_EQ(platform.stop(), 1U);
+    expectNotRunning("after the stop of a failed start");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("gpi: cannot open a window", 0), 0U) << said;
+    // The failure does not stand in the way of a start that asks for no window.
+    EXPECT_EQ(StartedPlatform().started(), 1U);
 }
 
 // With no window, nothing is waited for, both before any start and with the platform started on
